Closing a HidDeviceRecord on one thread while another thread opens it can leave the record open but with its details wiped. The connection is live, yet the attributes, capabilities, fields, data entries and the interface and collection numbers are back to empty or zero, so incoming reports are no longer unpacked into anything. When HidOpen and HidClose overlap, the record should end up either open with the full details of that connection, or closed with none. Details may be cleared slightly earlier during a close than today. Opening and closing without overlap should otherwise give the same results.

A record holds two things that belong together: the connection pointer, and the details learned from that connection. Today only the pointer is guarded by connectionMutex_. HidOpen fills attributes, caps, fields, the three data arrays and the two numbers without the lock, and takes the lock only to store connection_. HidClose moves the pointer out under the lock, releases the lock, calls Close on the connection, and only then calls ForgetOpenInformation. Each function works alone, but the pair can be torn apart when two threads use the same record.

There are two harmful orders. In the first, the opening thread has already written the details but has not yet published the connection. A close arriving at that moment finds a null pointer, has nothing to close, and still clears the details. The opening thread then publishes its connection over an empty set of details. In the second, the closing thread has taken the old connection and is still inside its Close call while another thread opens the record completely. When Close returns, ForgetOpenInformation erases what the new open has just learned. Both orders also let two threads write the same vectors at once, which is undefined behaviour in itself.

Take the path "/dev/hidraw3#vid_0c45&pid_7650&mi_01&col04". An undisturbed open gives interfaceNumber 1 and collectionNumber 4, with fields and inputData filled from the descriptor. With either order above, the present code can finish with Connection() non-null while interfaceNumber and collectionNumber are 0 and fields and inputData are empty. Nothing reports an error, because HidOpen has returned true. HidUnpackReport treats a report that matches no entry as harmless, so input from the device would simply have no effect.

The remedy is to make the mutex cover the pair. HidOpen takes the lock before it caches anything and holds it until connection_ is set. HidClose calls ForgetOpenInformation inside the same locked section that takes the pointer out. A close then runs entirely before the publication or entirely after it. For the example path, if the close comes first, the record ends open with 1 and 4 and filled arrays. If the close comes second, the record ends closed with 0 and 0 and empty arrays.

I do not want to hold the mutex across connection->Close() as a way of keeping the present order of steps. Close is what ends a read blocked on another thread, and the code deliberately calls it outside the lock. Keeping it there means Connection() never waits on a backend that is slow to shut down. It also leaves the record usable by another thread while the old connection is ending. Clearing the details before that call is enough, since Close works on the connection object and needs nothing from the record's cache.

Another possibility is to have HidClose skip the clearing when it finds no connection. That handles the first order only. In the second order the closing thread did find a connection, and the details it clears afterwards belong to a different one. Checking the pointer again after Close would need a second locked section, and it would be harder to reason about than clearing at the moment the pointer is taken.

I move the caching into LearnOpenInformation, next to ForgetOpenInformation. The two functions touch the same members and now share one rule, that the caller holds the record's mutex, so it helps to state the rule on both in one place. The values and the order in which they are computed stay as they are. HidOpen is left with a short locked section that caches the details and then publishes.

The cost is that the accessors and the three HidBuildDataEntries calls now run under the lock. The accessors return references to data the connection already holds, and HidBuildDataEntries is documented as bounded even for a hostile descriptor, so a concurrent Connection() call should wait only briefly. Neither helper may take the mutex itself, because std::mutex is not recursive, and neither does.

One limit remains and should be written down. Connection() locks only while it copies the pointer, so code that reads record.fields or record.inputData directly is still not protected against an open or close running at the same time. That is true today as well, and changing it would mean changing how callers read those members. I add a remark in Connection() so that nobody takes the wider use of the mutex for such a guarantee, and I correct the opening comment, which says the pointer is the only state under the mutex.

The second order can be tested without any timing. A fake connection's Close can call HidOpen on the same record with another path, and the test then checks that after the outer HidClose the record is open and its numbers, fields and data arrays match the second path. Under the present lines they come out as zero and empty. The first order needs a second thread that calls HidClose while an accessor of the fake connection is running. The accessor must not wait for that thread, since the close now blocks until the open has published. Such a test should accept only the closed and empty state once both calls have returned.

@@ -2,8 +2,9 @@
  * Carries out the operations on a HidDeviceRecord: listing interface paths through the backend
  * into a list walked by a cursor, opening a path into a connection, and moving reports in and out
  * of it. Opening caches the connection's attributes, capabilities and fields, plus data entries
- * for each report type built from those fields. The connection pointer is the only state kept
- * under the record's mutex. Transfers take their own shared copy of it, so a concurrent HidClose
+ * for each report type built from those fields. The connection pointer and these cached details
+ * are replaced together under the record's mutex, so an open and a close that overlap leave a
+ * matching pair. Transfers take their own shared copy of the pointer, so a concurrent HidClose
  * can reset the record while a transfer still holds the object. Closing forgets the cached
  * details, and destroying the record (also done by the destructor) closes it and drops the path
  * list.
@@ -24,6 +25,25 @@
     return std::chrono::milliseconds(timeoutMs);
 }
 
+// Caches what an open learns from its connection. The caller holds the record's mutex and
+// publishes the connection before releasing it, so no close can come between the two.
+void LearnOpenInformation(HidDeviceRecord& record, const hid::HidConnection& connection,
+                          const std::string& path) {
+    record.attributes = connection.Attributes();
+    record.caps = connection.Capabilities();
+    record.fields = connection.Fields();
+    // These are empty shells sized from the fields; HidUnpackReport fills them from each report
+    // later.
+    record.inputData = HidBuildDataEntries(record.fields, hid::ReportType::Input);
+    record.outputData = HidBuildDataEntries(record.fields, hid::ReportType::Output);
+    record.featureData = HidBuildDataEntries(record.fields, hid::ReportType::Feature);
+    // For example, a path containing "&mi_01&col04" gives 1 and 4, and a path without the token
+    // gives 0.
+    record.interfaceNumber = ParsePathInterfaceNumber(path);
+    record.collectionNumber = ParsePathCollectionNumber(path);
+}
+
+// The caller holds the record's mutex here too, and clears the connection under the same lock.
 // The open flags and devicePath are left alone, so after a close they still describe the last
 // open.
 void ForgetOpenInformation(HidDeviceRecord& record) {
@@ -48,7 +68,8 @@
 
 std::shared_ptr<hid::HidConnection> HidDeviceRecord::Connection() const {
     // The lock keeps this copy from racing with HidOpen or HidClose replacing connection_; the
-    // caller's copy keeps the connection alive while it is used.
+    // caller's copy keeps the connection alive while it is used. The lock ends with this call, so
+    // it does not protect a caller that goes on to read the record's cached details.
     std::lock_guard lock(connectionMutex_);
     return connection_;
 }
@@ -111,21 +132,11 @@
         if (result.connection) result.connection->Close();
         return false;
     }
-    record.attributes = result.connection->Attributes();
-    record.caps = result.connection->Capabilities();
-    record.fields = result.connection->Fields();
-    // These are empty shells sized from the fields; HidUnpackReport fills them from each report
-    // later.
-    record.inputData = HidBuildDataEntries(record.fields, hid::ReportType::Input);
-    record.outputData = HidBuildDataEntries(record.fields, hid::ReportType::Output);
-    record.featureData = HidBuildDataEntries(record.fields, hid::ReportType::Feature);
-    // For example, a path containing "&mi_01&col04" gives 1 and 4, and a path without the token
-    // gives 0.
-    record.interfaceNumber = ParsePathInterfaceNumber(path);
-    record.collectionNumber = ParsePathCollectionNumber(path);
-    // The connection is published last, so Connection() returns either null or a connection whose
-    // details are already cached.
+    // The details and the connection are stored under one lock. A close on another thread runs
+    // either before both or after both, so it cannot wipe the details of an open connection, and
+    // Connection() returns either null or a connection whose details are already cached.
     std::lock_guard lock(record.connectionMutex_);
+    LearnOpenInformation(record, *result.connection, path);
     record.connection_ = std::move(result.connection);
     return true;
 }
@@ -138,9 +149,11 @@
         // earlier keep the object alive until they return.
         connection = std::move(record.connection_);
         record.connection_.reset();
+        // The details go in the same step. Once the lock is released, another thread may open the
+        // record again, and what it caches must survive the rest of this close.
+        ForgetOpenInformation(record);
     }
     if (connection) connection->Close();
-    ForgetOpenInformation(record);
 }
 
 int HidReadReport(HidDeviceRecord& record, size_t length, uint8_t* buffer, uint32_t timeoutMs,
